TargetRectOf can return a larger repaint rectangle than the part needs. When the field is shown at a factor that is not whole, an empty part, or one just outside the field, still yields a small rectangle along the field's border. At pixel ratios such as 1.1 or 1.4, an edge that lies exactly on a logical pixel boundary can come out one pixel too far. A part that covers no field pixel should give an empty rectangle, and edges on a boundary should stay there, so that unchanged pixels are not repainted. Parts inside the field must remain fully covered.

TargetRectOf scales the part by sx and sy, widens it by margin, moves it to the device rectangle's position, clips it there and converts the result to logical pixels, rounding outwards. Its comments promise that no device pixel of the part is left out, and that holds. The fault is in the other direction, because the result can include pixels that show nothing of the part. There are two separate causes, and both end in a repaint rectangle that is too large.

The first cause is the margin. It is 2 when mWhole is false, and it is applied before anything checks that the part covers a field pixel. The present clip against mDeviceRect comes too late, because by then the margin has already pushed the rectangle into the device area. Take a 320x240 field in a 1000x800 target at ratio 1 with Fill, which is shown as 1000x750 at (0,25). A default QRect has left 0 and right -1, so its device span runs from -2 to 1 on both axes. After the move and the clip, the function returns a 2x2 rectangle at (0,25). The part QRect(320, 0, 10, 10) lies wholly to the right of the field, yet it gives a strip 2 pixels wide and 34 high at (998,25).

The second cause is floating-point error in the conversion back to logical pixels. Take a 10x10 field in a 100x100 target at ratio 1.1, so the device area is 110x110 and the factor is 11. The part QRect(3, 3, 2, 2) starts at device pixel 33 and ends before 55. The exact quotients are 30 and 50, but 33 / 1.1 evaluates to slightly less than 30 in double precision, so std::floor gives 29. The function returns QRect(29, 29, 21, 21) where QRect(30, 30, 20, 20) is enough. Ratio 1.4 fails at the other edge: 21 / 1.4 evaluates to slightly more than 15, so std::ceil gives 16.

For the first cause I clip the part to the field before scaling and return an empty rectangle when nothing remains. Dropping the margin for empty parts alone would still leave the strip for a part beside the field. I also test part.isEmpty() directly, because QRect::intersected normalizes a rectangle with negative width and could turn it into a real one. A part that overhangs the field keeps its result, since the overhang was cut off at mDeviceRect anyway.

For the second cause, the constructor already shows the remedy: it adds 1e-6 before taking the floor of the device size. I give that tolerance a name and put it into two small helpers, RoundDown and RoundUp, which the constructor and TargetRectOf share. RoundDown computes the same expression that the constructor has now, so deviceW and deviceH keep their values. Rounding to the nearest integer instead would be wrong, because a device pixel that only partly overlaps a logical one must still be repainted.

The tolerance must not cost a pixel that matters. An overlap below a millionth of a logical pixel is not a real one, and for a field of ordinary size a fractional edge in the scaling step is much further than that from a whole number. In the 1.1 example the new lines give 30 for the left edge and 50 for the exclusive right edge, so the result is QRect(30, 30, 20, 20).

Once the part is known to contain a field pixel, its scaled span has positive width and height and starts inside the device rectangle. The later device.isEmpty() check can then never succeed, so I drop it and state the reason in a comment. The comment at the top of the file also needs a word on the new empty case. FramePresenter passes each run of changed tiles through TargetRectOf to repaint, and an empty rectangle there is probably a no-op.

Tests should pin the default QRect and QRect(320, 0, 10, 10) under Fill as empty, and the 1.1 example as exactly QRect(30, 30, 20, 20). For ratio 1.4, a 10x10 field in a 50x50 target with part QRect(1, 1, 2, 2) should give QRect(5, 5, 10, 10), where the present result is one pixel larger each way. A part that overhangs the field's edge under Fill should give the same rectangle as its portion inside the field, so that the clip is shown to lose nothing.

@@ -2,20 +2,40 @@
  * Works out, once at construction, the factor and the centred device rectangle for a field in a
  * target, and maps field rectangles to logical repaint rectangles. With an empty field or no whole
  * device pixel, the constructor returns early and leaves the factor 0 and the device rect empty;
- * TargetRectOf then returns an empty rect.
+ * TargetRectOf then returns an empty rect, as it does for a part that covers no pixel of the field.
  */
 #include "sprites/ui/FieldScale.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Far less than a visible part of a pixel, but far more than the floating-point error of a scaled
+// coordinate.
+constexpr qreal Tolerance = 1e-6;
+
+// Rounds down, but takes a value just below a whole number as that number.
+int RoundDown(qreal value)
+{
+    return int(std::floor(value + Tolerance));
+}
+
+// Rounds up, but takes a value just above a whole number as that number.
+int RoundUp(qreal value)
+{
+    return int(std::ceil(value - Tolerance));
+}
+
+} // namespace
+
 TFieldScale::TFieldScale(QSize field, QSize target, qreal devicePixelRatio, TScaling scaling)
     : mField(field)
     , mRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
 {
     // A widget's device size may end in half a pixel; only whole ones can be filled.
-    const int deviceW = int(std::floor(target.width() * mRatio + 1e-6));
-    const int deviceH = int(std::floor(target.height() * mRatio + 1e-6));
+    const int deviceW = RoundDown(target.width() * mRatio);
+    const int deviceH = RoundDown(target.height() * mRatio);
     if (field.isEmpty() || deviceW <= 0 || deviceH <= 0)
         return;
     // With field 320x240 and device 1000x800, whole is 3 and fit is 3.125: WholeOnly shows 960x720
@@ -50,23 +70,27 @@
 
 QRect TFieldScale::TargetRectOf(const QRect &part) const
 {
-    if (mField.isEmpty() || mDeviceRect.isEmpty())
+    if (mField.isEmpty() || mDeviceRect.isEmpty() || part.isEmpty())
+        return {};
+    // Clipped before the margin is added, which would otherwise reach into the field from a part
+    // beside it.
+    const QRect inField = part.intersected(QRect(QPoint(0, 0), mField));
+    if (inField.isEmpty())
         return {};
     const qreal sx = qreal(mDeviceRect.width()) / mField.width();
     const qreal sy = qreal(mDeviceRect.height()) / mField.height();
     // A smooth step blends each pixel with its neighbour up to two device pixels away.
     const int margin = mWhole ? 0 : 2;
+    // Never empty: every field pixel touches at least one pixel of the device rect.
     const QRect device =
-        QRect(QPoint(int(std::floor(part.left() * sx)) - margin, int(std::floor(part.top() * sy)) - margin),
-              QPoint(int(std::ceil((part.right() + 1) * sx)) + margin - 1,
-                     int(std::ceil((part.bottom() + 1) * sy)) + margin - 1))
+        QRect(QPoint(RoundDown(inField.left() * sx) - margin, RoundDown(inField.top() * sy) - margin),
+              QPoint(RoundUp((inField.right() + 1) * sx) + margin - 1,
+                     RoundUp((inField.bottom() + 1) * sy) + margin - 1))
             .translated(mDeviceRect.topLeft())
             .intersected(mDeviceRect);
-    if (device.isEmpty())
-        return {};
     // Converts back to logical pixels, rounding outwards so that no device pixel of the part is
-    // left out.
-    return QRect(QPoint(int(std::floor(device.left() / mRatio)), int(std::floor(device.top() / mRatio))),
-                 QPoint(int(std::ceil((device.right() + 1) / mRatio)) - 1,
-                        int(std::ceil((device.bottom() + 1) / mRatio)) - 1));
+    // left out. An edge on a logical pixel boundary stays there.
+    return QRect(QPoint(RoundDown(device.left() / mRatio), RoundDown(device.top() / mRatio)),
+                 QPoint(RoundUp((device.right() + 1) / mRatio) - 1,
+                        RoundUp((device.bottom() + 1) / mRatio) - 1));
 }
